The editing panel tests repeat the same waiting steps in full. The condition for the worker having finished a newly queued task is written out four times. Listing a keyword's images and making one of them current is written out twice, and the two versions pick the image differently: one searches by ID, the other takes the first entry. State each of these steps once, so that the tests cannot drift apart and each test shows mainly what it checks. An image that is missing from its list should fail immediately and clearly. Keep the existing expectations.

Two steps are repeated in these tests, and both are about waiting for work done elsewhere. The first waits for the worker: after a save, a merge, a rename or a delete, the test needs WorkerDoneCount() to exceed a count taken earlier and WorkerTodoCount() to be 0. The second fills a query: it requests the images of a keyword, waits for the list, makes one item active and waits until that image is loaded.

The worker condition is identical in all four places, down to the name of the captured variable before. Both halves matter. The comparison with before is needed because earlier tasks stay in the done list, and the empty to-do list ensures that no queued task is left. If somebody refines the condition in one test and forgets the others, the tests silently stop waiting for the same thing. That is the main reason to state it once.

The loading step is repeated less exactly. The test that reads the title back walks the list of the query fresh, casts each entry to TJOVDLDataListItemDB and activates the one whose ID() equals id. The test with the small photo activates Get(0), which is right only because its list has exactly one entry. Both then wait for ImageQueryReady() together with the expected ID, so they want the same outcome and differ only in how they select the item.

I put both steps into the fixture, because they need its members: the worker condition reads FWorker, and the loading step looks up the keyword's id through FSeed. WaitForWorkerDone takes the earlier count and returns a bool, so each test keeps its own ASSERT_TRUE and a timeout is still reported at the line of the test that was waiting. LoadFromKeywordList takes the query as a parameter, since one test uses its own query and the other uses FQuery.

I considered letting the worker helper also take the count and run the command, passed in as a lambda. That would remove the variable before from the tests, but it would wrap every command in a closure. The delete test also calls SetQuery(nullptr) between its command and the wait, and that order is the point of the test. Passing the count keeps the sequence of command, switch and wait readable in the test body.

For the selection I keep the search by ID and drop the use of position 0. The search works for both lists, whereas the first entry is right only in a list of one. In the small photo test the result is the same: the present code already waits for DataDB()->ID() == id after activating Get(0), so that single entry must carry this ID for the test to pass.

The search also has a weakness that is worth closing while it moves. Today, if no entry has the wanted ID, the loop simply ends without activating anything, and the failure appears only when the wait for the image runs into its time limit. The message then points to loading, although the cause is the list. With an assertion that the item was found, the test stops at the right place without that delay. No check is lost, because the final wait on readiness and ID stays.

Take a list for Haus with two entries whose IDs are 1 and 3, where the wanted ID is 3. The present loop activates the second entry, and the new one does the same. If the IDs were 1 and 2 instead, the present loop would activate nothing and the wait would expire, while the new code fails at once on the null pointer. A list for the small photo with the single ID 4 gives entry 0 under both versions.

For the worker, suppose before is 3. With 4 tasks done and 1 still to do, the condition is false in the present tests and in the helper. With 4 done and 0 to do, it is true in both. With 3 done and 0 to do it is false in both, which matters when the command has not yet led to a finished task. The four waits therefore end in exactly the same states as before.

The loading helper uses fatal assertions, and in GoogleTest these leave only the function in which they stand. Without a further check, a test would go on to read the title or the bitmaps of a query that never loaded. Both callers therefore look at HasFatalFailure() directly after the call and return. Returning a bool would avoid that check, but it would reduce four distinct failures to one and hide which step went wrong.

Lifetimes need a short look, because the request parameters now end with the helper instead of living until the end of the test. That is safe: the contract of TJOVDLQueryParams says that the caller frees the object and the query copies what it needs. The parameters themselves are unchanged, with type tIDBKeywordItem and the keyword's id, and no preview size is set in either version. The small photo test therefore sends the same request as before, which matters because it depends on an empty preview.

No new test case is needed, since these are the tests and their expectations stay as they are. What has to remain pinned down is the title read back exactly as typed by an independent query, the small photo being the current image before its bitmaps are examined, and the separate waits for the tree requests after the merge and the rename. Those waits stay in their tests, because a finished task in the worker does not yet mean that the panel has handled it.

@@ -162,6 +162,40 @@
         ASSERT_EQ(int(Cloud(true).size()), FQuery->DataList()->Keywords()->Count());
     }
 
+    // Lists the images with keyword AKeyword in AQuery, which must be ACount of them, and makes the
+    // one with the ID AImageID current. A fatal assertion in here leaves only this function, so
+    // callers check HasFatalFailure before they go on.
+    void LoadFromKeywordList(TJOVDLQueryDB &AQuery, const QString &AKeyword, int ACount,
+                             int AImageID)
+    {
+        TJOVDLQueryParamsImageListDB params;
+        params.SetTyp(tIDBKeywordItem);
+        params.SetID(FSeed->Seed->Kw(AKeyword));
+        ASSERT_EQ(0, AQuery.DoImageListQuery(&params));
+        ASSERT_TRUE(WaitFor([&] { return AQuery.DataList()->Count() == ACount; }));
+        TJOVDLDataListItemDB *wanted = nullptr;
+        for (int i = 0; i < AQuery.DataList()->Count() && !wanted; ++i)
+            if (auto *item = dynamic_cast<TJOVDLDataListItemDB *>(AQuery.DataList()->Get(i));
+                item && item->ID() == AImageID)
+                wanted = item;
+        // Without this check a missing image would show only as a timeout of the wait below.
+        ASSERT_NE(nullptr, wanted);
+        AQuery.DataList()->SetActiveItem(wanted);
+        // Readiness alone could belong to another image of the list, so the wait also asks for the
+        // ID of the wanted one.
+        ASSERT_TRUE(WaitFor(
+            [&] { return AQuery.ImageQueryReady() && AQuery.DataDB()->ID() == AImageID; }));
+    }
+
+    // Waits until the worker has finished more than the ABefore tasks counted before a command and
+    // has nothing left to do; false when that does not happen in time.
+    bool WaitForWorkerDone(int ABefore) const
+    {
+        return WaitFor([&] {
+            return FWorker->WorkerDoneCount() > ABefore && FWorker->WorkerTodoCount() == 0;
+        });
+    }
+
     // This and the three accessors below give null when the slot holds another panel type. The
     // first test asserts that they do not; the others use the result directly.
     TJOVInfoViewPanelImageRating *Rating() const
@@ -302,26 +336,15 @@
     // an empty to-do list. The newest task is then the one at count minus 1.
     const int before = FWorker->WorkerDoneCount();
     FView->EditDataSave();
-    ASSERT_TRUE(WaitFor(
-        [&] { return FWorker->WorkerDoneCount() > before && FWorker->WorkerTodoCount() == 0; }));
+    ASSERT_TRUE(WaitForWorkerDone(before));
     EXPECT_TRUE(FView->DataSaved());
     EXPECT_EQ(0, FWorker->GetTaskDone(FWorker->WorkerDoneCount() - 1)->Return());
     // Read back from the catalogue by a query of its own.
     TJOVDLQueryDB fresh(&FOptionen);
     ASSERT_EQ(0, fresh.ConnectDB());
-    TJOVDLQueryParamsImageListDB params;
-    params.SetTyp(tIDBKeywordItem);
-    params.SetID(FSeed->Seed->Kw(QStringLiteral("Haus")));
-    ASSERT_EQ(0, fresh.DoImageListQuery(&params));
-    ASSERT_TRUE(WaitFor([&] { return fresh.DataList()->Count() == 2; }));
-    const int id = (*FSeed->Seed)[QStringLiteral("C")];
-    for (int i = 0; i < fresh.DataList()->Count(); ++i)
-        if (auto *item = dynamic_cast<TJOVDLDataListItemDB *>(fresh.DataList()->Get(i));
-            item && item->ID() == id)
-            fresh.DataList()->SetActiveItem(item);
-    // Readiness alone could belong to another image of the list, so the wait also asks for the ID
-    // of C.
-    ASSERT_TRUE(WaitFor([&] { return fresh.ImageQueryReady() && fresh.DataDB()->ID() == id; }));
+    LoadFromKeywordList(fresh, QStringLiteral("Haus"), 2, (*FSeed->Seed)[QStringLiteral("C")]);
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(typed, fresh.Data()->Titel());
 }
 
@@ -440,13 +463,9 @@
     // list at the two images that Show expects.
     seed.Tag("Small", {keyword});
 
-    TJOVDLQueryParamsImageListDB params;
-    params.SetTyp(tIDBKeywordItem);
-    params.SetID(seed.Kw(keyword));
-    ASSERT_EQ(0, FQuery->DoImageListQuery(&params));
-    ASSERT_TRUE(WaitFor([&] { return FQuery->DataList()->Count() == 1; }));
-    FQuery->DataList()->SetActiveItem(FQuery->DataList()->Get(0));
-    ASSERT_TRUE(WaitFor([&] { return FQuery->ImageQueryReady() && FQuery->DataDB()->ID() == id; }));
+    LoadFromKeywordList(*FQuery, keyword, 1, id);
+    if (testing::Test::HasFatalFailure())
+        return;
     TJOVDLData *data = FQuery->Data();
     // An empty preview is the condition this test depends on: with one present, the features could
     // come from it and the full-size path would go untested.
@@ -481,8 +500,7 @@
     // so without a check for duplicates Haus would be listed twice.
     Keywords()->DoOnPopupMergeKeywords(Keywords()->Popup(), QStringLiteral("50%"),
                                        QStringLiteral("Haus"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return FWorker->WorkerDoneCount() > before && FWorker->WorkerTodoCount() == 0; }));
+    ASSERT_TRUE(WaitForWorkerDone(before));
     // Waited for on its own, because a finished task in the worker does not yet mean that the
     // panel has handled it and sent its request.
     ASSERT_TRUE(WaitFor([&] { return treeRequests == 1; }));
@@ -499,8 +517,7 @@
     Keywords()->Popup()->EdtName()->SetText(QStringLiteral("  ") + typed + QStringLiteral(" "));
     before = FWorker->WorkerDoneCount();
     Keywords()->DoOnPopupChangeKeyword(Keywords()->Popup());
-    ASSERT_TRUE(WaitFor(
-        [&] { return FWorker->WorkerDoneCount() > before && FWorker->WorkerTodoCount() == 0; }));
+    ASSERT_TRUE(WaitForWorkerDone(before));
     // The counter runs on from the merge, so the rename must add exactly one request.
     ASSERT_TRUE(WaitFor([&] { return treeRequests == 2; }));
     EXPECT_EQ(QStringList({"Haus", typed}), ImageKeywords());
@@ -519,8 +536,7 @@
     Keywords()->DoOnPopupDeleteKeyword(Keywords()->Popup());
     // The user switches away before the task is done.
     Keywords()->SetQuery(nullptr);
-    ASSERT_TRUE(WaitFor(
-        [&] { return FWorker->WorkerDoneCount() > before && FWorker->WorkerTodoCount() == 0; }));
+    ASSERT_TRUE(WaitForWorkerDone(before));
     // One more round of events delivers anything still posted, so that a count of 0 does not just
     // mean the check came too early.
     QCoreApplication::processEvents();
